The PSTH plot tests check the plots of real chain runs only at selected pixels and areas, so a stray or shifted pixel anywhere else passes unnoticed. Only the plots of non-finite or huge bins are compared as whole pictures with the reference drawing. Please hold the chain-run plots to the same whole-picture comparison, including the plot geometry. Also cover ordinary situations that have no plot of their own: bins of both signs, a large bin beyond the right edge of the picture, and markers at other bins, including coinciding and off-picture ones. No present check may be dropped.

The test for bins that are not finite is the one that takes the plot seriously as a whole. It copies the simulation, lets drawPSTHPlot draw one copy and reference::drawPSTHPlot the other, and requires pictureDifference to return an empty string. The tests on chain runs end differently: the default case ends with a tick pixel, the flat case with an area that must hold no text, and the all-zero case with one white pixel at (300, 200).

Those spot checks are worth keeping, because they say in plain numbers what a part of the plot should be. What they cannot say is that nothing else is on the picture. A chain-run plot is the ordinary case, so it is odd that only the degenerate data gets the strict comparison.

Take the all-zero plot and suppose one gray pixel appears at (300, 100). The present checks at the end of that test look at small text areas near the left edge and at (300, 200), so they still pass. With a whole-picture comparison the message becomes "1 pixels differ; first at (300, 100): production #808080, reference #ffffff", assuming the reference leaves that spot white, as it should for a plot whose baseline is at row 460.

I therefore want one helper, expectDrawnAsReference, that takes a simulation whose plot is already drawn, redraws a copy with the reference and compares. It has to accept a finished plot, because a chain run draws as part of the run and leaves no moment to copy the state beforehand. The simulation still holds the bins, times and marker bins after the drawing, and those are what the reference draws from.

Copying after the drawing has one trap: the copy carries the production picture with it. If the reference ever left a region unpainted, that region would compare equal to itself and the check would prove nothing there. So the helper fills the copied picture with white before the reference draws. QImage detaches on write, so the production picture is not touched.

The reference also sets PlotMargin, PlotLeft and PlotHeight, and the helper compares these three as well. PlotLeft matters beyond the picture, since the range markers read it. The explicit check that PlotLeft is 35 stays in the non-finite test, because a literal number still catches the case where both drawings move together.

An alternative is to put the comparison inside ranChain, so that no test can forget it. I decide against that: a function that returns a simulation should not quietly assert things, and a failure is easier to place when the call stands at the end of the test it belongs to. Writing the copy and compare lines out in each test would work too, but the white fill is exactly the kind of detail that gets lost in the fourth copy.

For hand-made bins I add drawnPlot, which mirrors ranChain: it ensures the GUI application, makes a default simulation, applies a setup function, draws and returns. The non-finite test then only has to describe its data and its extreme marker values. Its own ensureGuiApplication call becomes redundant, since drawnPlot makes that call before it creates the simulation. The four bin patterns, the infinite SignalOffTime and the two integer limits stay as they are.

The first missing situation is data of both signs. With 40 in bins 0 to 199 and -20 in the rest, the range is 60 and the scale is 430 / 60, about 7.17 pixels per unit. The value 40 then reaches 286.67, rounded down to 286, so the baseline is 286 + 35 = 321. The value -20 gives -143.33, rounded down to -144, which is row 465. The curve must be black along row 35 on the left and along row 465 on the right. Above the baseline the negative bins must leave the picture white. How the bars look below the baseline I leave to the reference comparison rather than restating it as pixels.

The same reasoning sharpens the scale test. Its bins run from -20 to 100, so the top must land on row 35 and the bottom on row 465. The present lines there check a value just below 0 and the value 0 itself, but not that the two ends fill the 430 rows. Rounding the negative end toward zero would give row 464, and the new expectation catches that.

The second situation is a bin that nobody can see but that still sets the scale. With 30 everywhere and 80 in bin 900, the scale is 430 / 80 = 5.375, which is exact in binary. The baseline is 465 and the value 30 lies 161 rows above it, at row 304. If the plot scaled only the bins that fit on the picture, the curve would run along row 35 instead. The scale test states the rule for the numbers alone, and this one states it for the drawn picture.

The third is the position of the markers. A marker for bin b stands at column 35 + b, so bins 60 and 120 give columns 95 and 155. I prefer to collect all silver columns of row 5 and compare the list, because that also catches a marker that is too wide or drawn twice. Two markers at bin 200 must give the single column 235. An end bin of 1024 would stand at column 1059, far outside a picture 500 pixels wide, so only the switch-off marker at column 335 may remain.

Marker bins and marker times belong together, since both feed the reference. placeMarkers sets the times as bin times TimeScale, so a hand-made plot stays consistent whichever of the two decides a colour or a label. I keep the pixel checks off the marker lines and away from the value labels, where something else may rightly cover the curve.

What still has to be confirmed is that production and reference agree to the pixel on these ordinary plots. They probably do, since the much harsher bins are already held to the same comparison, and both get their glyphs from the same painter. The cost is a copy of the simulation and one slow drawing per plot, which seems acceptable for a handful of tests.

@@ -32,6 +32,25 @@
     return sim;
 }
 
+// The plot of hand-made values, drawn without a chain run.
+Simulation drawnPlot(const std::function<void(Simulation &)> &setup)
+{
+    test_support::ensureGuiApplication();
+    Simulation sim = makeDefaultSimulation();
+    setup(sim);
+    drawPSTHPlot(sim);
+    return sim;
+}
+
+// Switch-off and end at the given bins, the times in step with them.
+void placeMarkers(Simulation &sim, int signalOffBin, int endBin)
+{
+    sim.SignalOffBin = signalOffBin;
+    sim.SignalOffTime = signalOffBin * sim.TimeScale;
+    sim.PSTHEndBin = endBin;
+    sim.PSTHEndTime = endBin * sim.TimeScale;
+}
+
 bool anyOf(const QImage &picture, QRect area, QRgb colour)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -49,6 +68,31 @@
             if (qGray(picture.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// The columns of one picture row that hold the colour, from left to right.
+std::vector<int> columnsWith(const QImage &picture, int row, QRgb colour)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+        if (picture.pixel(x, row) == colour)
+            columns.push_back(x);
+    return columns;
+}
+
+// The whole drawn plot and its geometry against the straightforward drawing
+// of the same values: checks of single pixels say what a part looks like,
+// this one that nothing else is on the picture.
+void expectDrawnAsReference(const Simulation &sim)
+{
+    Simulation expected = sim;
+    // Nothing of the plot under test may stand in for the reference.
+    expected.PSTHBitmap.fill(Qt::white);
+    reference::drawPSTHPlot(expected);
+    EXPECT_EQ(reference::pictureDifference(sim.PSTHBitmap, expected.PSTHBitmap), "");
+    EXPECT_EQ(sim.PlotMargin, expected.PlotMargin);
+    EXPECT_EQ(sim.PlotLeft, expected.PlotLeft);
+    EXPECT_EQ(sim.PlotHeight, expected.PlotHeight);
 }
 
 TEST(PsthPlot, DefaultsDrawTheWorkedExample)
@@ -91,6 +135,7 @@
     EXPECT_TRUE(anyOf(plot, QRect(35, topRow - 14, 1, 12), White));
     EXPECT_EQ(plot.pixel(35, topRow + 40), Black);
     EXPECT_EQ(plot.pixel(32, topRow), Black);  // tick
+    expectDrawnAsReference(sim);
 }
 
 TEST(PsthPlot, FlatAtTheSpontaneousActivity)
@@ -120,6 +165,7 @@
     EXPECT_TRUE(hasText(plot, QRect(5, 20, 14, 14)));
     EXPECT_TRUE(hasText(plot, QRect(5, 450, 8, 14)));
     EXPECT_FALSE(hasText(plot, QRect(5, 300, 25, 100)));
+    expectDrawnAsReference(sim);
 }
 
 TEST(PsthPlot, AllZeroIsTheFlatCase)
@@ -138,6 +184,7 @@
     EXPECT_FALSE(hasText(sim.PSTHBitmap, QRect(25, 425, 8, 20)));
     EXPECT_FALSE(hasText(sim.PSTHBitmap, QRect(15, 445, 9, 14)));
     EXPECT_EQ(sim.PSTHBitmap.pixel(300, 200), White);
+    expectDrawnAsReference(sim);
 }
 
 TEST(PsthPlot, ScaleTakesEveryBinAndRoundsDown)
@@ -153,6 +200,9 @@
     // A value just below 0 lies one row below the baseline.
     EXPECT_EQ(s.rowOf(-1e-9), s.baseline + 1);
     EXPECT_EQ(s.rowOf(0), s.baseline);
+    // The two ends of the range fill the plot height.
+    EXPECT_EQ(s.rowOf(s.top), 35);
+    EXPECT_EQ(s.rowOf(s.bottom), 35 + 430);
     EXPECT_EQ(numberText(roundToPowerOfTen(12.345678, -4)), "12.3457");
 
     std::vector<double> positive(1024, 4.0);
@@ -166,7 +216,6 @@
 // puts it.
 TEST(PsthPlot, BinsThatAreNotFiniteDrawWithoutFailing)
 {
-    test_support::ensureGuiApplication();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::vector<double>> cases = {
         {30, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 5},
@@ -176,17 +225,89 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        Simulation sim = makeDefaultSimulation();
-        for (int j = 0; j < 1024; ++j)
-            sim.PSTHData[j] = cases[i][j % cases[i].size()];
-        sim.SignalOffTime = inf;
-        sim.SignalOffBin = std::numeric_limits<int>::max();
-        sim.PSTHEndBin = std::numeric_limits<int>::min();
-        Simulation expected = sim;
-        drawPSTHPlot(sim);
-        reference::drawPSTHPlot(expected);
-        EXPECT_EQ(reference::pictureDifference(sim.PSTHBitmap, expected.PSTHBitmap), "");
+        const Simulation sim = drawnPlot([&](Simulation &s) {
+            for (std::size_t j = 0; j < s.PSTHData.size(); ++j)
+                s.PSTHData[j] = cases[i][j % cases[i].size()];
+            s.SignalOffTime = inf;
+            s.SignalOffBin = std::numeric_limits<int>::max();
+            s.PSTHEndBin = std::numeric_limits<int>::min();
+        });
+        expectDrawnAsReference(sim);
         EXPECT_EQ(sim.PlotLeft, 35);
+    }
+}
+
+// Bins of both signs: the baseline lies inside the plot.
+TEST(PsthPlot, NegativeBinsLieBelowTheBaseline)
+{
+    const Simulation sim = drawnPlot([](Simulation &s) {
+        std::fill(s.PSTHData.begin(), s.PSTHData.end(), -20.0);
+        std::fill(s.PSTHData.begin(), s.PSTHData.begin() + 200, 40.0);
+        placeMarkers(s, 100, 300);
+    });
+    const PlotScale s = plotScale(sim.PSTHData, 430, 35);
+    EXPECT_EQ(s.baseline, 321);
+    EXPECT_EQ(s.rowOf(40), 35);
+    EXPECT_EQ(s.rowOf(-20), 465);
+    const QImage &plot = sim.PSTHBitmap;
+    // The curve, away from the labels, the step and the marker lines.
+    for (int x = 100; x < 230; ++x) {
+        if (x != 135) {
+            ASSERT_EQ(plot.pixel(x, 35), Black) << x;
+        }
+    }
+    for (int x = 240; x < 500; ++x) {
+        if (x != 335) {
+            ASSERT_EQ(plot.pixel(x, 465), Black) << x;
+        }
+    }
+    // Above the baseline: bars of the positive bins, nothing for the others.
+    EXPECT_EQ(plot.pixel(100, 200), Yellow);
+    EXPECT_EQ(plot.pixel(200, 200), Gray);
+    EXPECT_EQ(plot.pixel(300, 200), White);
+    expectDrawnAsReference(sim);
+}
+
+TEST(PsthPlot, BinBeyondThePictureStillScalesThePlot)
+{
+    const Simulation sim = drawnPlot([](Simulation &s) {
+        std::fill(s.PSTHData.begin(), s.PSTHData.end(), 30.0);
+        s.PSTHData[900] = 80;
+        placeMarkers(s, 100, 300);
+    });
+    const PlotScale s = plotScale(sim.PSTHData, 430, 35);
+    EXPECT_EQ(s.baseline, 465);
+    EXPECT_EQ(s.rowOf(30), 304);
+    for (int x = 100; x < 500; ++x) {
+        if (x != 135 && x != 335) {
+            ASSERT_EQ(sim.PSTHBitmap.pixel(x, 304), Black) << x;
+        }
+    }
+    EXPECT_EQ(sim.PSTHBitmap.pixel(200, 200), White);
+    expectDrawnAsReference(sim);
+}
+
+TEST(PsthPlot, MarkersStandAtTheirBins)
+{
+    struct Case {
+        int signalOffBin;
+        int endBin;
+        std::vector<int> columns;
+    };
+    const std::vector<Case> cases = {
+        {60, 120, {95, 155}},
+        {250, 440, {285, 475}},
+        {200, 200, {235}},   // one on the other
+        {300, 1024, {335}},  // the end lies beyond the picture
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.endBin);
+        const Simulation sim = drawnPlot([&c](Simulation &s) {
+            std::fill(s.PSTHData.begin(), s.PSTHData.end(), 30.0);
+            placeMarkers(s, c.signalOffBin, c.endBin);
+        });
+        EXPECT_EQ(columnsWith(sim.PSTHBitmap, 5, Silver), c.columns);
+        expectDrawnAsReference(sim);
     }
 }
 
